Releasing a bank's tree has to work when memory is out, and today it does not. ANI_fn_vFreeBankNode can itself fail to get memory while it works. It then frees a node's child array without visiting the children, so their records leak and the animation lists below them keep references that no one will give back. Freeing a subtree should release every descendant and every list reference whatever the state of memory, and at any depth. The node passed in must still be emptied and left for its caller to free. The order in which siblings are released may change.

ANI_fn_vFreeBankNode does its work in the post call of Walk, and Walk keeps its position in an ENG_st_Array of Frame records. That array grows by ENG_fn_pArrayPush, which can fail. When it does, Walk makes the post call for the node at once and does not visit its children. For a walk that only reads, the result is merely incomplete. For the freeing walk it does damage, because the post call runs ENG_fn_vArrayFree on m_stChildren, and that array holds the pointers to the children.

Take a root with two leaves, each holding one reference to a list. If the first push fails, Walk calls post(pRoot) and returns. The root's list and child array are gone, both leaf records are unreachable, and the two references are still counted, so the list can never drop to zero. If a later push fails instead, the same happens below that child: a childless one is freed correctly, while one with children loses them all.

The moment when this happens makes it worse. ANI_fn_pCloneBankNode promises null when it is out of memory, and it probably disposes of its partial copy through this very function, so the cleanup runs just when an allocation is most likely to fail. The AI functions call ANI_fn_vFreeBankNode on nodes too. A function that returns memory should not need to obtain some first.

Recursion would remove the array, but the comment above Frame rules it out, since a tree may be as deep as an entry is long. Reserving the stack beforehand only moves the failure to another place. The tree itself already has the room I need: once a child is taken out of its parent's array, its slot is free, and the storage stays until that parent is finished. I can keep the way back up in that slot.

So the loop takes the last child by lowering m_ulCount, writes the current node's own parent into the vacated slot, and moves down to the child. A node whose count is 0 has its list released and its array freed, and unless it is pNode, its record is freed as well. Going up, the slot at index m_ulCount of the node I return to is the one vacated last, so it gives the next parent. A null child needs no descent: its slot takes the parent pointer, and the loop stays on the same node.

For the two-leaf root, the second leaf goes first with the count at 1, and then the first leaf with the count at 0. Each leaf gives its reference back, and the root is emptied last without any allocation. For a chain of root, A and C, the slot in A's array holds the root while C is being freed, and afterwards the loop finds the root there. Children still go before their parent, but siblings now go from last to first instead of first to last. That should be harmless, because each leaf gives back a reference of its own.

With freeing done this way, the post callback of Walk has no real user: GatherLists and ANI_fn_lFindBankNode both pass NoStep. I drop the parameter and NoStep, so that no later freeing code can be built on a walk that may skip children. What those two callers get stays the same, including under a failed push, where the node is visited and its children are not. The comment above Frame also has to change, since it says that every walk keeps its own stack.

A test should build a tree several levels deep whose leaves share a list, then use ENG_fn_vSetArrayStorage to make further array allocations fail, with a free function that matches the storage already handed out. After ANI_fn_vFreeBankNode on the root, the list's m_uwRefCount should be back at its value before the tree was built, and the root should have no children and a null m_pList. The same tree freed with memory available should give the same counts, and a single node without children is worth a case too.

@@ -37,28 +37,25 @@
 }
 
 // Trees come from data and from AI edits, so they may be as deep as an entry
-// is long: every walk keeps its own stack instead of recursing.
+// is long: no walk recurses. Each keeps its own stack, except the freeing one.
 struct Frame {
     const ANI_st_BankNode* m_pNode;
     // Index of the child to visit next; once it reaches the child count, the node is done.
     u32 m_ulNext;
 };
 
-// Depth first in child order: pre on the way down, post once a node's
-// children are done. A node whose frame cannot be kept (out of memory) gets
-// its post at once and its children are not visited.
-template <class Pre, class Post>
-void Walk(const ANI_st_BankNode* pRoot, Pre&& pre, Post&& post)
+// Depth first in child order, each node before its children. The children of a node whose frame
+// cannot be kept (out of memory) are not visited, so this is for reading a tree, not freeing it.
+template <class Pre>
+void Walk(const ANI_st_BankNode* pRoot, Pre&& pre)
 {
     if (!pRoot)
         return;
     ENG_st_Array stStack;
     pre(pRoot);
     Frame stFirst{pRoot, 0};
-    if (!ENG_fn_pArrayPush(&stStack, sizeof stFirst, &stFirst)) {
-        post(pRoot);
-        return;
-    }
+    if (!ENG_fn_pArrayPush(&stStack, sizeof stFirst, &stFirst))
+        return;
     while (stStack.m_ulCount) {
         Frame& stTop = ENG_fn_pArrayData<Frame>(&stStack)[stStack.m_ulCount - 1];
         const ANI_st_BankNode* pNode = stTop.m_pNode;
@@ -70,19 +67,13 @@
                 continue;
             pre(pChild);
             const Frame stChild{pChild, 0};
-            if (!ENG_fn_pArrayPush(&stStack, sizeof stChild, &stChild))
-                post(pChild);
+            ENG_fn_pArrayPush(&stStack, sizeof stChild, &stChild);
             continue;
         }
-        // The frame goes before the post call, and the node is not touched afterwards, because
-        // ANI_fn_vFreeBankNode frees nodes from its post call.
         --stStack.m_ulCount;
-        post(pNode);
     }
     ENG_fn_vArrayFree(&stStack);
 }
-
-void NoStep(const ANI_st_BankNode*) {}
 
 // The push comes first, so a failed push leaves no reference without an owner. A failed hold takes
 // the new entry off again by lowering the count.
@@ -103,8 +94,7 @@
         [&](const ANI_st_BankNode* p) {
             if (p->m_ucKind == ANI_C_ucNodeList && p->m_pList)
                 AppendList(pLists, p->m_pList, bAddRef);
-        },
-        NoStep);
+        });
 }
 
 // Gives back one reference per entry, so it is meant for arrays filled with bAddRef. The storage
@@ -575,8 +565,7 @@
                     if (ppParent)
                         *ppParent = const_cast<ANI_st_BankNode*>(pNode);
                 }
-        },
-        NoStep);
+        });
     return lFound;
 }
 
@@ -634,21 +623,39 @@
     return bAdded;
 }
 
-// Frees the descendants and empties the node, whose own record stays for the caller to free. The
-// post call does the work, because a child array must last until its children are done.
+// Frees the descendants and empties the node, whose own record stays for the caller to free. This
+// also runs when memory is out, so it allocates nothing: the slot a child is taken from keeps the
+// way back up until that child is done.
 void ANI_fn_vFreeBankNode(ANI_st_BankNode* pNode)
 {
     if (!pNode)
         return;
-    Walk(pNode, NoStep, [&](const ANI_st_BankNode* pDone) {
-        auto* p = const_cast<ANI_st_BankNode*>(pDone);
+    ANI_st_BankNode* p = pNode;
+    ANI_st_BankNode* pParent = nullptr;
+    for (;;) {
+        ENG_st_Array& stChildren = p->m_stChildren;
+        if (stChildren.m_ulCount) {
+            // The last child is taken out; its slot, now the one at the count, gets p's parent.
+            --stChildren.m_ulCount;
+            ANI_st_BankNode*& pSlot = ENG_fn_pArrayData<ANI_st_BankNode*>(&stChildren)[stChildren.m_ulCount];
+            ANI_st_BankNode* pChild = pSlot;
+            pSlot = pParent;
+            if (pChild) {
+                pParent = p;
+                p = pChild;
+            }
+            continue;
+        }
         ANI_st_AnimList* pList = p->m_pList;
         p->m_pList = nullptr;
         ANI_fn_vReleaseAnimList(pList);
-        ENG_fn_vArrayFree(&p->m_stChildren);
-        if (p != pNode)
-            ENG_fn_vAlignedFree16(p);
-    });
+        ENG_fn_vArrayFree(&stChildren);
+        if (p == pNode)
+            return;
+        ENG_fn_vAlignedFree16(p);
+        p = pParent;
+        pParent = ENG_fn_pArrayData<ANI_st_BankNode*>(&p->m_stChildren)[p->m_stChildren.m_ulCount];
+    }
 }
 
 // Copies the subtree with its own references to the lists, or returns null when a node or the
